The two contact-card tests of the "+" panel repeat the same preparation. Each one stores the same user with name and department, opens the chat, chooses the contact card item and checks that the user picker came up. The empty screen standing in for the picker is also built twice, under the same object name. A change to the user record or the picker's name therefore has to be made twice, and the copies can drift apart. Please state this shared preparation once, keeping every current check and the point at which each test stops.

Both contact-card tests open with the same material. Each calls `bulkInsertUserInfos` with one record holding the keys `U`, `N` and `D`, then runs `openChat()` and `item(8)`, asserts that `presentedRoot()` is not null and expects its object name to be `UserListVC`. What really distinguishes them is where the picker comes from: the first uses `installPicker()`, while the second installs a `RecordingContactsScreens`. That difference is hard to spot among six lines that are equal in both.

The stand-in picker is duplicated as well. The `userPicker` maker inside `installPicker()` and `RecordingContactsScreens::makeUserListVC` each create a plain `toolkit::ViewController`, name it `UserListVC` and return it. The name is therefore written in two places that set it and two places that check it. Renaming it in only one maker would break one test and leave the other passing, which would look like a fault in the chat screen when it is only a mismatch in the test code.

I want three small helpers. `makePickerScreen()` builds the named screen. It has to be a free function ahead of the fixture, because `RecordingContactsScreens` derives from `ContactsScreens` and not from the fixture, so a protected fixture member would be out of its reach. `storeCardUser()` and `openCardPicker()` belong in the fixture: the second needs `openChat()`, `item()` and `presentedRoot()`, and the first is part of the same preparation.

One alternative is to fold everything into a single helper that also installs a picker, with a parameter to select which one. I reject that, because the choice of picker is the subject of the two tests and should stay readable in their bodies. A parameterised test fits badly for the same reason: the first test answers through `chosen_`, whereas the second answers through `contacts->delegate_`, and their transfer flags live in different objects. Keeping `storeCardUser()` apart from `openCardPicker()` also preserves the present order, in which the user is stored first, the picker is installed next and the chat is opened last.

The point that needs care is the fatal check. `ASSERT_TRUE` returns only from the function it is written in, so once it sits in `openCardPicker()` a failure would no longer end the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when a fatal failure occurred inside. Without that wrapper, the first test would go on to call `chosen_`, which is probably still empty if no picker was made, and calling an empty `std::function` throws `std::bad_function_call`.

Take the case where item 8 presents nothing, so `presentedRoot()` is null. Today `ASSERT_TRUE(presentedRoot())` fails in the test body and the test stops before it reads the transfer flag. With the helper, the same assertion fails inside `openCardPicker()`, the helper returns before it dereferences the null pointer, and the wrapper ends the test at the same stage. Now take a screen presented under another name, say `Placeholder`. Today the `EXPECT_EQ` records a mismatch against `UserListVC` and the test carries on. It still does so afterwards, because that check stays non-fatal and the wrapper reacts only to fatal failures.

One small cost is that a name mismatch is now reported at a line in the fixture instead of in the test. The test's own name still accompanies the failure, so it remains clear which picker was involved. For the fatal case the wrapper adds a failure at the calling line too, so nothing is lost there.

The checks that follow the opening stay in the tests: the transfer flag in both, and in the second the assertion that a delegate was handed over. `installPicker()` keeps its signature, and the maker it installs still stores the callback in `chosen_` and still returns a screen with the same object name, so any other test that relies on it gets what it gets now. No new test is needed, since the two existing ones exercise all three helpers, and no include changes because the same types and calls are used.

@@ -38,6 +38,13 @@
 namespace chattest {
 namespace {
 
+// An empty screen standing in for the user picker, known by its object name.
+toolkit::ViewController* makePickerScreen() {
+    auto* picker = new toolkit::ViewController;
+    picker->setObjectName("UserListVC");
+    return picker;
+}
+
 class ChatPlusPanel : public ChatScreenTest {
 protected:
     void item(int number) {
@@ -66,10 +73,21 @@
         ChatCompanions::makers().userPicker = [this](std::function<void(const std::string&)> chosen, bool transfer) {
             chosen_ = std::move(chosen);
             pickerInTransferMode_ = transfer;
-            auto* picker = new toolkit::ViewController;
-            picker->setObjectName("UserListVC");
-            return picker;
+            return makePickerScreen();
         };
+    }
+    // Puts the user whose card is sent into the store, with name and department.
+    void storeCardUser() {
+        IMDataManager::shareInstance()->bulkInsertUserInfos(
+            base::Value::array({base::Value{{"U", "carol"}, {"N", "Carol"}, {"D", "销售部"}}}));
+    }
+    // Opens the chat and its contact card item, which brings up the user
+    // picker. Call it in ASSERT_NO_FATAL_FAILURE: without a picker the test ends.
+    void openCardPicker() {
+        openChat();
+        item(8);
+        ASSERT_TRUE(presentedRoot());
+        EXPECT_EQ(presentedRoot()->objectName(), "UserListVC");
     }
     std::function<void(const std::string&)> chosen_;
     bool pickerInTransferMode_ = false;
@@ -85,13 +103,9 @@
 }
 
 TEST_F(ChatPlusPanel, AChosenUserGoesOutAsAContactCard) {
-    IMDataManager::shareInstance()->bulkInsertUserInfos(
-        base::Value::array({base::Value{{"U", "carol"}, {"N", "Carol"}, {"D", "销售部"}}}));
+    storeCardUser();
     installPicker();
-    openChat();
-    item(8);
-    ASSERT_TRUE(presentedRoot());
-    EXPECT_EQ(presentedRoot()->objectName(), "UserListVC");
+    ASSERT_NO_FATAL_FAILURE(openCardPicker());
     EXPECT_TRUE(pickerInTransferMode_);
     chosen_("carol@localhost");
     const auto received = bob().waitFor(XmppEventChatMsg);
@@ -109,9 +123,7 @@
     toolkit::ViewController* makeUserListVC(UserListVCDelegate* delegate, bool isTransfer) override {
         delegate_ = delegate;
         transfer_ = isTransfer;
-        auto* picker = new toolkit::ViewController;
-        picker->setObjectName("UserListVC");
-        return picker;
+        return makePickerScreen();
     }
     UserListVCDelegate* delegate_ = nullptr;
     bool transfer_ = false;
@@ -122,15 +134,11 @@
     // card item opens the contacts layer's tree picker, whose choice sends
     // the card (a placeholder here would leave the chat behind a screen
     // with no way out).
-    IMDataManager::shareInstance()->bulkInsertUserInfos(
-        base::Value::array({base::Value{{"U", "carol"}, {"N", "Carol"}, {"D", "销售部"}}}));
+    storeCardUser();
     auto owned = std::make_unique<RecordingContactsScreens>();
     RecordingContactsScreens* contacts = owned.get();
     ContactsScreens::install(std::move(owned));
-    openChat();
-    item(8);
-    ASSERT_TRUE(presentedRoot());
-    EXPECT_EQ(presentedRoot()->objectName(), "UserListVC");
+    ASSERT_NO_FATAL_FAILURE(openCardPicker());
     EXPECT_TRUE(contacts->transfer_);
     ASSERT_NE(contacts->delegate_, nullptr);
     contacts->delegate_->selectContactWithJid("carol@localhost");
